The index-plan test for the station readings can pass without having checked anything. A reading that shows no message is accepted on the message of the reading before it. Statements whose plan comes back empty still count as examined, and nothing confirms that a full scan would be recognised at all.

Make the test fail in those situations. Each reading must be judged by its own message and leave exactly one posting. The plans must actually show PRODUCAO_SETOR and ITENSPV being read without a full scan. A deliberate full scan of a big table must be reported, and one of a small table must not.

The test's main claim is negative: no plan line reads a big table in full. A negative claim is worth only as much as the evidence that something was looked at and that the look would have found a fault. In the present lines that evidence is weak in three separate places, and each of them lets the test stay green for the wrong reason.

The first place is the loop over the readings. It calls `Posto`, then `Digitar`, then checks that `visao.mensagens` is not empty and that its last entry is "Ficha Atualizada.". The recording view appends every strip message and the loop never empties the list. Take the second reading, sector 02 with sheet 0001. If it produces no message, the list still holds the "Ficha Atualizada." of the sector 01 reading, so both checks pass. Once the list is emptied just before `Digitar`, the same silent reading stops at `ASSERT_FALSE(visao.mensagens.isEmpty())`. I empty it after `Posto` rather than before, so that anything shown while the sector and employee are being selected does not count as the reading's answer.

The second place is the examination of the plans. `Varreduras` increments `vistas` for every statement whose text does not contain "MON$", before it looks at the plan. Suppose a statement comes back with an empty `plano`. Splitting it gives one empty line, no table matches, nothing goes into the result, and yet the statement counts towards the 20. If all plans came back empty, `varreduras.isEmpty()` would be true and `EXPECT_GE(vistas, 20)` could still hold. The count therefore says how many statements exist, not how many plans were read.

The obvious repair is to count only statements with a plan and keep the limit of 20. I decide against it, because the limit was set on the present way of counting, which also takes in the statements that arrange the data on the same connection. I have no sound basis for a new number. It is better to ask for something with a meaning: among the plan lines, some must name a big table and not read it in full. I collect those tables in `PorIndice` while walking the same lines, and the limit on the total stays as it is.

Of the tables in `grandes`, I require only PRODUCAO_SETOR and ITENSPV in `PorIndice`. An accepted validation loads the order items and the sheet's postings, so these two are certain to be read by the readings. Others, such as SAIDAMP or ENTRADAMP, may well only be written to, and an insert need not give a plan line with the table's name. Demanding them would be a guess about the station's statements. With empty plans `PorIndice` stays empty, so both new expectations fail where the present lines pass.

The third place is the recognition itself. It depends on the words "Full Scan" and on the table name in double quotes standing on the same plan line. If the server worded its plans differently, a real scan would go unnoticed. A separate test settles this with a deliberate case: `select count(*) from PRODUCAO_SETOR` has no condition, so its plan line should be of the form `Table "PRODUCAO_SETOR" Full Scan`, and exactly one entry ending with that statement must be reported. The same test counts MPRIMA, which is not among the big tables, so its full scan must not be reported. Exactly one is a safe expectation, since the arrangement's statements run on the same connection in the readings test too, where no scan is accepted.

I keep this control out of the readings test. The connection prepares a statement once and keeps it by its text, so a deliberate scan issued there would remain among the statements of that connection and disturb any later look at the plans. Each test gets a fresh database copy and system object, so in a test of its own the control cannot mix with the station's statements.

The same property decides the order of the last check. A message says that the station reported success, but I also want to see the row, so I count the postings of each reading by program, sheet and sector. `Postagens` runs on the connection being examined. If it ran inside the loop, its own plan would be judged along with the station's, and with the statistics of empty tables it might even be a full scan. I therefore count only after `LerPlanos` has returned, and a comment says so. For sector 02 with sheet 0003, the partial case, the expected count is one row, as for the other four readings. The bulk rows do not interfere, because their programs start at 001000 while the readings use 000100.

`Varreduras` now has three things to give back, and a second output parameter beside `vistas` would make the call awkward. A small struct, `TPlanos`, holds the count, the full scans with their statements, and the tables read in another way. The function becomes `LerPlanos`, since it no longer returns only scans. The text of each reported scan keeps its form, with the plan line first and the statement after "in:", so a failure reads as it does now.

What remains to be pinned down is all in the two tests. The full-scan check and the limit of 20 stay as strict as they are, and the new expectations only add ways to fail. I also extend the opening comment, because it describes what the readings must satisfy and should say why the test asks for proof that postings and plans are really there.

@@ -1,7 +1,8 @@
 // Readings on a database whose index statistics are still those of empty tables, as a factory's
 // are after it grew (the test database's are): every statement the readings run (validation,
 // posting, raw-material issue, stock entry, partial sizes, panels and their reload) reads the big tables through
-// an index, whatever the optimizer makes of the statistics.
+// an index, whatever the optimizer makes of the statistics. Finding no full scan proves something
+// only when the readings did post and their plans do name those tables, so that is checked too.
 #include "test_station_comum.h"
 
 #include "sql/tconexao.h"
@@ -48,8 +49,13 @@
                             U("00000100"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
     }
 
-    // Plan lines of this connection's statements that read a big table in full, with the statement.
-    QStringList Varreduras(int& vistas)
+    // What the plans of this connection's statements say of the big tables.
+    struct TPlanos {
+        int Vistas = 0;         // statements looked at, those on the monitoring tables aside
+        QStringList Varreduras; // plan lines that read a big table in full, with the statement
+        QStringList PorIndice;  // big tables that some plan line reads otherwise than in full
+    };
+    TPlanos LerPlanos()
     {
         TTransacao t(*sis().Conexao); // a fresh monitoring snapshot
         const auto linhas = banco->Linhas(U(
@@ -58,20 +64,35 @@
         const QStringList grandes{U("PRODUCAO_SETOR"),    U("ITENSPV"),         U("ITENSPVGRADE"), U("PRODUCAO_ESTOQUE"),
                                   U("ENTRADAMP"),         U("SAIDAMP"),         U("PRODUCAO"),     U("ALTERACAO_PASSADO"),
                                   U("ALTERACAO_ITENS"),   U("TOTAL_PENDENTE_PROG"), U("TOTAL_DIA_SETOR")};
-        QStringList r;
-        vistas = 0;
+        TPlanos r;
         for (const QVariantList& l : linhas) {
             const QString sql = l.value(0).toString(), plano = l.value(1).toString();
             if (sql.contains(U("MON$"))) continue;
-            ++vistas;
+            ++r.Vistas;
             for (const QString& linha : plano.split(QLatin1Char('\n')))
-                for (const QString& g : grandes)
-                    if (linha.contains(U("Full Scan")) && linha.contains(QLatin1Char('"') + g + QLatin1Char('"')))
-                        r << linha.trimmed() + U("\n  in: ") + sql.simplified();
+                for (const QString& g : grandes) {
+                    if (!linha.contains(QLatin1Char('"') + g + QLatin1Char('"'))) continue;
+                    if (linha.contains(U("Full Scan")))
+                        r.Varreduras << linha.trimmed() + U("\n  in: ") + sql.simplified();
+                    else if (!r.PorIndice.contains(g))
+                        r.PorIndice << g;
+                }
         }
         return r;
     }
 };
+
+// A full scan of a big table is reported and one of a small table is not: otherwise plans worded
+// in another way would pass for plans without full scans.
+TEST_F(PlanosTest, VarreduraDeTabelaGrandeEApontada)
+{
+    const QString grande = U("select count(*) from PRODUCAO_SETOR");
+    EXPECT_GE(banco->Valor(grande).toInt(), 4000);
+    EXPECT_GE(banco->Valor(U("select count(*) from MPRIMA")).toInt(), 1);
+    const TPlanos planos = LerPlanos();
+    ASSERT_EQ(planos.Varreduras.size(), 1) << planos.Varreduras.join(U("\n")).toStdString();
+    EXPECT_TRUE(planos.Varreduras.first().endsWith(grande)) << planos.Varreduras.first().toStdString();
+}
 
 TEST_F(PlanosTest, LeiturasLeemAsTabelasGrandesPorIndice)
 {
@@ -89,6 +110,7 @@
             m_est.reset();
         }
         Posto(U(l.setor));
+        visao.mensagens.clear(); // the message checked below is this reading's own
         Digitar(U("000100"), U(l.ficha));
         ASSERT_FALSE(visao.mensagens.isEmpty());
         EXPECT_EQ(visao.mensagens.last().texto, U("Ficha Atualizada."));
@@ -98,10 +120,20 @@
     banco->Exec(U("insert into PRODUCAO_SETOR (ID_PS, PROG_PS, FICHA_PS, SUBFICHA_PS, SETOR_PS, QTDE_PS, DTSAIDA_PS) "
                   "values (0, '001000', '0001', '0000', '02', 12, current_timestamp)"));
     m_est->AtualizarInformacoes();
-    int vistas = 0;
-    const QStringList varreduras = Varreduras(vistas);
-    EXPECT_TRUE(varreduras.isEmpty()) << varreduras.join(U("\n")).toStdString();
-    EXPECT_GE(vistas, 20);
+    const TPlanos planos = LerPlanos();
+    EXPECT_TRUE(planos.Varreduras.isEmpty()) << planos.Varreduras.join(U("\n")).toStdString();
+    EXPECT_GE(planos.Vistas, 20);
+    // The sheet's postings and its order items are read by every validation.
+    for (const char* tabela : {"PRODUCAO_SETOR", "ITENSPV"})
+        EXPECT_TRUE(planos.PorIndice.contains(U(tabela))) << tabela;
+    // Counted only after the plans were read: these statements run on the same connection, and
+    // their plans are not the station's.
+    for (const Leitura& l : leituras) {
+        SCOPED_TRACE(std::string(l.setor) + "/" + l.ficha);
+        EXPECT_EQ(Postagens(U("PROG_PS = '000100' and FICHA_PS = '") + U(l.ficha) + U("' and SETOR_PS = '")
+                            + U(l.setor) + U("'")),
+                  1);
+    }
 }
 
 } // namespace
